When an archive is rewritten, the file that takes its place keeps the old one's permission mode but loses its user extended attributes, so tags, comments or a recorded origin that desktop programs attached vanish after any save. Carry those user attributes over to the replacing archive, read-only archives included. An attribute that cannot be carried over must not make the save fail.

A save does not write into the existing archive. It finishes a separate file behind `writeFd_` and moves that over `path_`, so whatever belongs to the old inode is lost unless `commit()` copies it. Today `commit()` copies one thing: it calls `stat` on the old path and passes `old.st_mode & 07777` to `fchmod`. Extended attributes also live on the inode, and nothing here reads them, so they go when the old file is replaced. The user sees the same name and the same mode, but the tags are gone.

The natural place for the copy is beside the mode, inside the same check that an old file exists. At that point the new file is still open, and the `fsync` that follows covers the attributes as well as the mode, so the comment explaining the choice of `fsync` should mention both. I read the attributes by path, as the `stat` call already does. Opening `oldFd` earlier would also work, but that descriptor is opened only for `ArchiveCommit::Replace` and serves the delayed close, so I leave it alone.

Order matters. Linux checks write permission for `user.` attributes against the inode's mode, not only against how the descriptor was opened. Take an archive with mode 0444 and `user.comment` set to `draft`. Under the present lines the replacement has mode 0444 and no `user.comment`. If I copied after `fchmod`, an ordinary user's `fsetxattr` would fail with EACCES, and the result would be the same. Copying first and setting the mode second gives a replacement with mode 0444 and the five-byte value `draft`.

Only names beginning with `user.` are copied. If `listxattr` returns `user.comment` and `security.selinux`, the list is 30 bytes including the two terminators. The loop copies the first name and skips the second, because names outside `user.` are managed by the system and an ordinary process often may not set them. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each avoids a separate size query and the race between asking for the size and reading the data. An empty value has size 0 and is still set, since only a negative result is skipped. A file system without attributes makes `listxattr` return a negative number, and the copy then does nothing.

Failures are ignored, as the `fchmod` result already is: losing a tag is a smaller harm than refusing to save the archive's contents. A test should set a `user.` attribute on an archive, save a change and read the same value back, then repeat this with mode 0444 and check the mode too. It should skip itself where the temporary folder's file system refuses `user.` attributes. An archive without attributes should save as it does now.

@@ -14,6 +14,7 @@
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -261,10 +262,15 @@
             return fail(ZIP_ER_WRITE, e);
         }
         struct stat old {};
-        if (::stat(path_.c_str(), &old) == 0) (void)::fchmod(writeFd_, old.st_mode & 07777);
+        if (::stat(path_.c_str(), &old) == 0) {
+            // The attributes go first: a mode without write permission would refuse them.
+            copyUserAttributes();
+            (void)::fchmod(writeFd_, old.st_mode & 07777);
+        }
         // All of the new archive is on the disk before its name is: after a crash the name would
         // otherwise lead to blocks never written. The chunks sent on while writing leave this
-        // little to wait for; fsync rather than fdatasync keeps the old archive's mode with it.
+        // little to wait for; fsync rather than fdatasync keeps the old archive's mode and
+        // attributes with it.
         if (::fsync(writeFd_) != 0 || ::close(writeFd_) != 0) {
             const int e = errno;
             writeFd_ = -1;
@@ -288,6 +294,25 @@
         }
         if (oldFd >= 0) releaseInBackground(oldFd);
         return 0;
+    }
+
+    // The extended attributes that the user's programs put on the old archive (tags, a comment)
+    // go over to the new one. One that cannot be carried over does not fail the save.
+    void copyUserAttributes() {
+        constexpr std::size_t limit = 64 << 10; // the most that Linux allows a list or a value
+        std::string names(limit, '\0');
+        const ssize_t listed = ::listxattr(path_.c_str(), names.data(), names.size());
+        if (listed <= 0) return;
+        names.resize(static_cast<std::size_t>(listed));
+        std::string value(limit, '\0');
+        // The names follow one another, each with its terminating zero.
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, "user.", 5) != 0) continue;
+            const ssize_t size = ::getxattr(path_.c_str(), name, value.data(), value.size());
+            if (size < 0) continue;
+            (void)::fsetxattr(writeFd_, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
     }
 
     // The replaced archive is freed when its last descriptor closes. For a large archive on a file
